The main window loses the user's place when the tree changes underneath it. When the marine feature goes away, the marine sheet stays shown although its node is gone, and once that sheet closes the pane stays empty. A language change sends the user back to the first node. After a modal window, the tree's last choice opens instead of the sheet that was shown. Choosing a reference the tree lacks also spoils the selection.

Keep the user on the same sheet where its node remains, and otherwise on a nearby node, with tree and sheet in agreement.

The controller records the user's place only as `selectedReference_`, a sheet reference. Whenever no sheet is shown, `kRefreshView` calls `FireSelectedNode` to open that reference again. This works only while the reference names a node that the tree still has, and several paths break that condition.

The clearest case is `RemoveUnavailableNodes`. It removes the nodes flagged with `kMarineNodeFlag` and redraws the tree, and that is all it does. If the user was on a marine node, `selectedReference_` still names it and its sheet stays on the screen. As soon as something closes that sheet, the selection finds no node, so nothing opens and the pane stays empty until the user clicks somewhere else.

The order inside `kRefreshView` makes this worse. It fires the selected node first and removes the unavailable nodes afterwards. When no sheet is shown and a marine node is selected, the handler opens the marine sheet and then deletes the node it came from. The removal has to come first, so that the selection is already settled when the missing sheet is opened.

The language change loses the place in another way. It calls `RebuildTree`, which makes the first node the selection. For a new destination that is a reasonable start, but a language change alters only texts, and the references are keys rather than translated captions. Someone working on a memory sheet has no reason to land on the first node.

The modal case is quieter. `kReshowAfterModal` closes the sheet and relies on `kRefreshView` to open it again, but what opens is the selected node's sheet. `ShowSheet` can be called without going through the tree, so the two can differ. The sheet the user was looking at should become the selection before it is closed, provided the tree has a node for it.

I put the shared logic into a small class, `TreePlace`, in the unnamed namespace. It is built before the tree changes. It takes the reference of the shown sheet if the tree has a node for it, and the selected reference otherwise, and it copies every node's reference and depth. Copies are needed because the removal and the rebuild both leave the old nodes unusable. Keeping the class local also means that `indMain` needs no new member.

`FindIn` looks up the place in the changed tree. If the reference is still there, it is returned unchanged. If not, the search walks upwards through the old order and takes the nearest remaining node that is no deeper than the lost one. When it passes a node at that level or above that cannot be chosen, it lowers its limit to that node's depth. In effect it finds an earlier sibling or a parent, even when a whole branch has gone.

I considered taking simply the nearest remaining node above, without looking at depth. That would often pick the last child of the preceding branch, which the user may never have opened. Another candidate is the most recently closed sheet in `positions_`, but that could be anywhere in the tree. A neighbour of the lost node is easier to predict. If nothing above qualifies, the first reference in the changed tree is used.

As an example, take a tree with A at depth 0, its children A1 and A2 at depth 1, then M at depth 0 with child M1, then B at depth 0, where the branch M is removed. With M1 selected and shown, the present code leaves the selection at M1 and M1's sheet in the pane. With the new code the walk passes M, lowers the limit to 0, skips A2 and A1, and returns A. The M1 sheet closes, A becomes the selection, and `kRefreshView` then fires A.

For a language change with A2 selected, the present result is A, the first node. The new result is A2, because the rebuilt tree still has it. `RebuildTree` itself keeps its rule of starting at the first node, since the radio flows also reach it through their host interface and a different destination probably justifies a fresh start. The language handler moves the selection afterwards, before the posted `kRefreshView` is delivered.

In `RemoveUnavailableNodes` the sheet must close only when it was the place that got lost. A sheet whose node remains stays open, and so does a sheet that never had a node, even if the selection has to move. Closing goes through `CloseSheet`, which probably still records the cursor for the vanished sheet. That does no harm and is useful if the feature returns. When no node is removed, the function returns before it touches the selection, the sheet or the view.

`TreeNodeChosen` needs a smaller correction. Today it stores any reference it is given, and a reference without a node makes `FireSelectedNode` do nothing while the usable selection is overwritten. Returning early when the tree has no such node opens exactly as little as before, but keeps the old selection for the next reopening. A reference that does have a node behaves as it does today, and without a tree the reference is still stored.

An empty selection needs care. A tree whose first node has no reference gives an empty `selectedReference_`, and `FindIn` returns an empty place unchanged instead of inventing one. The language handler ignores an empty answer as well, so the choice made by `RebuildTree` stands in that case. `HasReference` rejects empty text up front, so a node without a reference is never taken as a match.

Tests should pin the removal with a marine child selected, checking the closed sheet, the new selection and the sheet that opens. They should also cover a refresh with no sheet shown, which must not open the marine sheet. A language change from a sheet other than the first, a modal return from a sheet opened outside the tree, and a choice of an unknown reference followed by a refresh cover the rest. It still has to be checked that the window's `SelectTreeNode` only highlights the node, although `RebuildTree` already depends on it in the same way.

@@ -1,6 +1,7 @@
 // The main controller's navigation: the one sheet shown and the positions
 // remembered for each sheet reference, the tree with its warning marks, the
-// periodic work and the events the controller answers.
+// user's place in it when the tree changes, the periodic work and the events
+// the controller answers.
 #include "app/MainView.h"
 #include "app/RadioFlows.h"
 #include "app/SheetReference.h"
@@ -20,6 +21,8 @@
 #include "text/cmcGTex.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,78 @@
 constexpr std::uint8_t kMarineNodeFlag = 1;
 constexpr int kModelNodeImage = 0;
 constexpr int kModelNodeImageType1 = 6;
+
+// Whether the tree has a node for the sheet reference. Empty text is no reference, so it never
+// matches a node that has none.
+bool HasReference(const iuiTree& tree, const std::string& reference) {
+    return !reference.empty() && tree.FindByParam(reference) != nullptr;
+}
+
+// The first sheet reference of the tree, depth first; empty when no node has one.
+std::string FirstReference(const iuiTree& tree) {
+    std::string first;
+    tree.ForEachNode([&first](const iuiTreeNode& node, int /*depth*/) {
+        if (first.empty())
+            first = std::string(node.Reference());
+    });
+    return first;
+}
+
+// The user's place in the tree, taken before the tree changes and looked up in the changed tree.
+// It keeps copies only, so the old nodes may be gone by the time it is asked.
+class TreePlace {
+public:
+    // The place is the node of the sheet shown. Without a sheet, or with one the tree has no node
+    // for, it is the selected node.
+    TreePlace(const cuiSheet* sheet, const iuiTree* tree, const std::string& selected)
+        : reference_(selected) {
+        if (!tree)
+            return;
+        if (sheet && HasReference(*tree, sheet->CallText()))
+            reference_ = sheet->CallText();
+        tree->ForEachNode([this](const iuiTreeNode& node, int depth) {
+            nodes_.push_back(Node{std::string(node.Reference()), depth});
+        });
+    }
+
+    const std::string& Reference() const { return reference_; }
+
+    // The reference to select in the changed tree: the same one while its node remains, otherwise
+    // the nearest earlier sibling or parent that remains, otherwise the first reference. An empty
+    // place stays empty.
+    std::string FindIn(const iuiTree& changed) const {
+        if (reference_.empty() || HasReference(changed, reference_))
+            return reference_;
+        auto node = std::find_if(nodes_.begin(), nodes_.end(), [this](const Node& candidate) {
+            return candidate.reference == reference_;
+        });
+        // A reference the old tree did not have either has no neighbours to search.
+        if (node == nodes_.end())
+            return FirstReference(changed);
+        int level = node->depth;
+        while (node != nodes_.begin()) {
+            --node;
+            // A deeper node lies inside an earlier branch, which the user may have closed.
+            if (node->depth > level)
+                continue;
+            if (HasReference(changed, node->reference))
+                return node->reference;
+            // When a parent cannot be chosen, the search goes on among the parent's own siblings.
+            level = node->depth;
+        }
+        return FirstReference(changed);
+    }
+
+private:
+    struct Node {
+        std::string reference;
+        int depth = 0;
+    };
+
+    std::string reference_;
+    // Every node of the old tree, depth first, those without a reference included.
+    std::vector<Node> nodes_;
+};
 
 } // namespace
 
@@ -121,7 +196,8 @@
     tree_ = std::move(tree);
     // The first node becomes the selection, or an empty reference if there are no nodes. Its sheet
     // opens later, on the posted kRefreshView, which fires the selected node when no sheet is
-    // shown.
+    // shown. A caller that wants to stay on another node moves the selection after this returns,
+    // before that event is delivered.
     selectedReference_ =
         tree_->Nodes().empty() ? std::string() : std::string(tree_->Nodes().front().Reference());
     if (view_)
@@ -132,10 +208,26 @@
 void indMain::RemoveUnavailableNodes() {
     if (!tree_ || Destinations::MarineFeatureAvailable(environ_.Flags()))
         return;
-    // The view is redrawn only when a node was actually removed. After that, later calls find none
-    // and do nothing.
-    if (tree_->RemoveNodesWithFlags(kMarineNodeFlag) > 0 && view_)
-        view_->ShowTree(tree_.get());
+    // The place is taken while the tree still has the nodes about to go.
+    const TreePlace place(sheet_.get(), tree_.get(), selectedReference_);
+    // Selection, sheet and view are touched only when a node was actually removed. After that,
+    // later calls find none and do nothing.
+    if (tree_->RemoveNodesWithFlags(kMarineNodeFlag) == 0)
+        return;
+    const std::string reference = place.FindIn(*tree_);
+    // The sheet shown goes with its node. A sheet whose node remains, or that never had one, stays
+    // open.
+    const bool sheetLost = sheet_ && sheet_->CallText() == place.Reference() &&
+                           reference != place.Reference();
+    if (sheetLost)
+        CloseSheet();
+    // The selection always names a remaining node here, so that a closed sheet can be replaced by
+    // firing it.
+    selectedReference_ = reference;
+    if (!view_)
+        return;
+    view_->ShowTree(tree_.get());
+    view_->SelectTreeNode(selectedReference_);
 }
 
 MarkupParser& indMain::Parser() {
@@ -196,6 +288,10 @@
 }
 
 void indMain::TreeNodeChosen(const std::string& reference) {
+    // A reference without a node opens nothing. The selection stays at the node it had, because
+    // that node is what reopens a closed sheet.
+    if (tree_ && !tree_->FindByParam(reference))
+        return;
     selectedReference_ = reference;
     FireSelectedNode();
 }
@@ -260,26 +356,37 @@
         snapshot_ = current_;
         break;
     case EventId::kRefreshView:
-        // A missing sheet is reopened from the selection, and marine nodes are dropped if that
-        // feature is no longer available.
+        // Marine nodes are dropped first if that feature is no longer available. This may close
+        // the sheet shown and move the selection. A missing sheet is then reopened from the
+        // selection, which no longer names a dropped node.
         if (tree_) {
+            RemoveUnavailableNodes();
             if (!sheet_)
                 FireSelectedNode();
-            RemoveUnavailableNodes();
-        }
-        break;
-    case EventId::kLanguageChanged:
+        }
+        break;
+    case EventId::kLanguageChanged: {
         // The texts are reset to the English overlay, then the menus, tree and caption are built
-        // again from it. rebuild_ makes the next sheet shown reset its column widths.
+        // again from it. rebuild_ makes the next sheet shown reset its column widths. The user's
+        // place is taken first, from the old tree and the sheet still shown.
+        const TreePlace place(sheet_.get(), tree_.get(), selectedReference_);
         texts_.Reset();
         texts_.SetSource(&kOverlayEnglish);
         view_->RebuildMenus();
         view_->SetToolbarVisible(environ_.ToolbarVisible() != 0);
         events_.Post(EventId::kRefreshCommandStates, 0, 0);
         RebuildTree();
+        // RebuildTree selects the first node. A language change alters texts and not references,
+        // so the user goes back to the same node, whose sheet the posted kRefreshView opens.
+        const std::string reference = place.FindIn(*tree_);
+        if (!reference.empty() && reference != selectedReference_) {
+            selectedReference_ = reference;
+            view_->SelectTreeNode(selectedReference_);
+        }
         UpdateCaption();
         rebuild_ = true;
         break;
+    }
     case EventId::kReshowSheet:
         if (sheet_) {
             // The cell type under the cursor is read before ShowSheet replaces the sheet. When
@@ -309,8 +416,15 @@
     case EventId::kReshowAfterModal:
         if (view_->IsShown()) {
             // After a modal window the sheet is closed, which saves its position, and is reopened
-            // through kRefreshView.
+            // through kRefreshView. That event opens the selected node, so the node of the sheet
+            // shown becomes the selection when the sheet was not opened from the tree.
+            const std::string reference =
+                TreePlace(sheet_.get(), tree_.get(), selectedReference_).Reference();
             CloseSheet();
+            if (reference != selectedReference_) {
+                selectedReference_ = reference;
+                view_->SelectTreeNode(selectedReference_);
+            }
             events_.Post(EventId::kRefreshView, 0, 0);
             view_->ShowAndActivate();
         }
